The POSIX tests for safe files say much about writing and little about the rest of the contract. Reading is checked only for a file exactly at its size limit, a loop of links is tried only with a write, and a refused write to a read-only file is never checked for leaving the contents alone. Please cover reading a FIFO, finding the file behind links, refusal through a link to a read-only file, and the umask's effect on new files. The process umask must also be restored when a test ends by an exception, so that later tests are unaffected.

The header promises more than these tests hold it to. It says how reading treats links, FIFOs and oversized files, how links are resolved, and what a new file's permissions are under a umask. The places I am looking at check some of this for writing and very little for reading. I want the POSIX side of the contract pinned where symbolic links, FIFOs and mode bits are available anyway.

The first concrete weakness is the umask handling in PermissionsLinksAndFifosOfTargets. The test calls umask(022), keeps the result in oldMask, and restores it with a plain umask(oldMask) as its last statement. That restoration runs only if control reaches the end of the function. The umask belongs to the whole process, so a test that leaves early changes the conditions for whatever runs after it.

Leaving early is realistic. For a case with an empty error text, writeEachTarget calls writeFileAtomically without catching anything, so an unexpected FileError goes straight out of the test body. The filesystem calls that prepare a case can throw too. If the mask was 077 before the test, today such a failure leaves 022 in force for later tests, and one real failure could then disturb unrelated permission checks.

I therefore put the mask in a small class, ScopedUmask, whose constructor sets the mask and whose destructor puts the old one back. With the same starting mask of 077, unwinding now restores 077. A try and catch around the table would also work, but it would have to rethrow and would be repeated in the next test that needs a fixed mask. The class is not copyable, because a copy would restore the mask twice.

The second weakness is that the table never shows the umask doing anything to a new file. It passes kOwnerReadWrite for every case, and 022 takes away only group write and others write, so owner bits come through unchanged. A writer that ignored the umask when creating a file would satisfy the check just as well as a correct one.

The new test TheUmaskNarrowsNewFiles asks for kGroupShared under 022. In octal that is 0660, and the expected result is 0640: owner read and write plus group read. A writer that set the requested bits regardless of the mask would give 0660 and fail. I keep this as a separate test rather than a table case because writeEachTarget takes one permissions argument for the whole table, and changing that argument would alter what the other new-file checks expect.

For the dangling link, the present check establishes that the link stays a link and that later.tmq holds "new". It does not look at the mode of the created file. Creating through a link should give the same permissions as creating directly, so I add a comparison of later.tmq with kOwnerReadWrite. permsOf remains valid there, because later.tmq is a regular file by that point.

The read-only case has a similar hole. Its check compares the permissions and nothing else, so a writer that overwrote the contents, restored the bits and then reported an error would pass. I add a comparison of the contents with "old". The file keeps its owner read bit, so the helper can still open it for this check.

The same refusal has to hold through a link, since the header says a link is written through to its final file. The new case links ro.tmq to shared/ro.tmq, whose only permission is owner read. A rename over the link itself would succeed in the writable outer directory, so the case checks that the link is still a link, that the file behind it still holds "old" with its mode unchanged, and that shared has no temporary file in it. The expected text is the existing "только для чтения".

One detail in that case needs care. For a refused write, writeEachTarget also requires the error to contain the file name of the path that was passed in. The header only says that FileError names the file, and I do not want the test to decide whether that means the link or its target. Giving both the name ro.tmq makes the check hold either way, and a comment in the case explains the choice.

The loop test at present tries only writeFileAtomically on a, where a points to b and b points back to a. The header promises a FileError from resolveLinks for a loop, and reading such a path cannot succeed either. I add both calls to the same arrangement, ahead of the existing check that nothing but a and b is in the directory, and widen the comment so that it speaks of resolving and reading as well as writing.

Resolving deserves a test of its own for links that do lead somewhere. I use a plain file, a link sub/up with the target ../plain, a link chain with the target sub/up, and an absolute link. The chain is the informative one: ../plain must be read from sub, which gives the file, whereas reading it from the directory of chain would look one level too high. For the plain file the result must be the same path, as the header states.

For the links I do not compare path text, because sub/../plain and plain are both reasonable spellings of the answer. The helper expectLeadsTo uses fs::equivalent instead. That alone would be too weak, since fs::equivalent follows links and would accept the original link returned untouched, so the helper also requires that the result is not a symbolic link itself.

Finally, the reading test claims in its comment that the limit applies to the content behind the link, yet it reads 1024 bytes with a limit of 1024, which an implementation that measured the link would also allow. With a limit of 1023 the read must throw FileError, while the link's own size, the five bytes of small, would pass. Beside it I add a FIFO read both directly and through a link. Opening a FIFO for reading ordinarily blocks until a writer appears, so a regression there would probably show as a hanging test rather than a failed check, but either outcome is noticed. For that test I use ASSERT_EQ on mkfifo, because without the FIFO both reads would throw merely for a missing file and prove nothing.

@@ -1,4 +1,4 @@
-// The safe file writer on POSIX systems: permissions, symbolic links and FIFOs.
+// Safe file reading and writing on POSIX systems: permissions, symbolic links and FIFOs.
 #include "SafeFileFixture.h"
 #include "base/SafeFile.h"
 
@@ -8,6 +8,14 @@
 using namespace safefiletest;
 
 namespace {
+
+// Checks that resolving link ends at file. A link is equivalent to the file it leads to, so the
+// result must also be no link itself.
+void expectLeadsTo(const fs::path& link, const fs::path& file) {
+    const fs::path found = resolveLinks(link);
+    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(found))) << found.string();
+    EXPECT_TRUE(fs::equivalent(found, file)) << found.string();
+}
 
 // Does not follow a link, so it reports the file's own bits; these tests call it only on regular
 // files.
@@ -19,10 +27,29 @@
 // Adds group write, which a umask of 022 strips from files created new.
 constexpr fs::perms kGroupShared = kOwnerReadWrite | fs::perms::group_read | fs::perms::group_write;
 
-// Sets umask to 022 so that new-file permissions are predictable, and restores the old mask at the
-// end.
+// Sets the umask and restores the old one at the end of the scope, also after an exception.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
+// A new file gets the permissions asked for less the umask: here group write is lost.
+TEST(SafeFile, TheUmaskNarrowsNewFiles) {
+    const ScopedUmask mask(022);
+    Directory d;
+    writeFileAtomically(d / "new.reg", "new", kGroupShared);
+    EXPECT_EQ(permsOf(d / "new.reg"), kOwnerReadWrite | fs::perms::group_read);
+}
+
+// The umask of 022 makes the permissions of new files predictable.
 TEST(SafeFile, PermissionsLinksAndFifosOfTargets) {
-    const mode_t oldMask = umask(022);
+    const ScopedUmask mask(022);
     writeEachTarget(
         {
             {"a plain file: replaced, its permissions kept",
@@ -77,6 +104,7 @@
              [](const Directory& d) {
                  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(d / "link.tmq")));
                  EXPECT_EQ(get(d / "later.tmq"), "new");
+                 EXPECT_EQ(permsOf(d / "later.tmq"), kOwnerReadWrite);
              }},
             {"a read-only file: refused, its permissions kept",
              [](const Directory& d) {
@@ -89,6 +117,25 @@
              [](const Directory& d) {
                  // A refused write must not change the file's permissions either.
                  EXPECT_EQ(permsOf(d / "ro.tmq"), fs::perms::owner_read | fs::perms::group_read);
+                 EXPECT_EQ(get(d / "ro.tmq"), "old");
+             }},
+            {"a link to a read-only file: refused, the link and the file kept",
+             [](const Directory& d) {
+                 // The link has the same name as its target, so the error holds that name
+                 // whichever of the two it means.
+                 fs::create_directory(d / "shared");
+                 put(d / "shared" / "ro.tmq", "old");
+                 fs::permissions(d / "shared" / "ro.tmq", fs::perms::owner_read);
+                 fs::create_symlink("shared/ro.tmq", d / "ro.tmq");
+                 return d / "ro.tmq";
+             },
+             "только для чтения",
+             {"shared", "ro.tmq"},
+             [](const Directory& d) {
+                 EXPECT_TRUE(fs::is_symlink(fs::symlink_status(d / "ro.tmq")));
+                 EXPECT_EQ(get(d / "shared" / "ro.tmq"), "old");
+                 EXPECT_EQ(permsOf(d / "shared" / "ro.tmq"), fs::perms::owner_read);
+                 EXPECT_EQ(leftovers(d / "shared", {"ro.tmq"}), std::vector<std::string>{});
              }},
             {"a FIFO: refused without opening it",
              [](const Directory& d) {
@@ -104,16 +151,30 @@
              }},
         },
         kOwnerReadWrite);
-    // Restores the mask set at the start of the test.
-    umask(oldMask);
-}
-
-// Two links pointing at each other can never reach a file. The write must throw and leave no
-// temporary behind.
+}
+
+// Relative targets are read against the directory of the link that holds them, also in a chain.
+TEST(SafeFile, ResolvingLinksFindsTheFile) {
+    Directory d;
+    put(d / "plain", "x");
+    fs::create_directory(d / "sub");
+    fs::create_symlink("../plain", d / "sub" / "up");
+    fs::create_symlink("sub/up", d / "chain");
+    fs::create_symlink(d / "plain", d / "absolute");
+    EXPECT_EQ(resolveLinks(d / "plain").string(), (d / "plain").string());
+    expectLeadsTo(d / "sub" / "up", d / "plain");
+    expectLeadsTo(d / "chain", d / "plain");
+    expectLeadsTo(d / "absolute", d / "plain");
+}
+
+// Two links pointing at each other can never reach a file. Resolving, reading and writing must
+// throw, and leave no temporary behind.
 TEST(SafeFile, ALoopOfLinksIsRefused) {
     Directory d;
     fs::create_symlink("b", d / "a");
     fs::create_symlink("a", d / "b");
+    EXPECT_THROW(resolveLinks(d / "a"), FileError);
+    EXPECT_THROW(readWholeFile(d / "a"), FileError);
     EXPECT_THROW(writeFileAtomically(d / "a", "x"), FileError);
     EXPECT_EQ(leftovers(d.path(), {"a", "b"}), std::vector<std::string>{});
 }
@@ -124,6 +185,17 @@
     put(d / "small", std::string(1024, 'x'));
     fs::create_symlink("small", d / "link");
     EXPECT_EQ(readWholeFile(d / "link", 1024).size(), 1024u);
+    EXPECT_THROW(readWholeFile(d / "link", 1023), FileError);
+}
+
+// Opening a FIFO for reading can block until a writer appears, so a reader that does not refuse
+// it may hang here.
+TEST(SafeFile, ReadingAFifoIsRefused) {
+    Directory d;
+    ASSERT_EQ(mkfifo((d / "pipe").c_str(), 0600), 0);
+    fs::create_symlink("pipe", d / "link");
+    EXPECT_THROW(readWholeFile(d / "pipe"), FileError);
+    EXPECT_THROW(readWholeFile(d / "link"), FileError);
 }
 
 } // namespace
